The startup benchmark mishandles starts that show no first frame. If the comparison build fails during a measured iteration, its -1 ms goes into the compare figures, so compare_fastest_ms reads -1 and the median is skewed. If the comparison build fails its warm-up, the error names the first build instead. After a failed warm-up, the temporary save folders also stay behind. A failed start of either build should end the benchmark with an error that names that build and says how the start failed, and the save folders should be removed in that case too.

RunOnce signals failure through firstFrameMs, which keeps its default of -1 when no first frame is seen. That value is only safe if callers check it before using it as a time. BM_ExecToFirstFrame checks it for the game, but inside the measured loop it never checks it for the build named by BQ_STARTUP_COMPARE. There, the field of the returned Start goes straight into compared, whichever build has the first turn.

The effect is easy to work through. Suppose three turns of the comparison build give 210 ms, a crash and 205 ms. Today compared holds 210, -1 and 205, so std::min_element yields -1 for compare_fastest_ms, and the middle of the sorted values is 205, which is really the faster of the two valid starts. The benchmark ends without an error, and someone comparing two builds may take the lower median as a real improvement. With the new check, the second turn ends the benchmark with an error and the -1 never enters compared.

I could drop failed comparison starts and carry on, but I don't want that. The loop already treats a failed start of the game as fatal, and a comparison build that sometimes fails to start is at least as important to know about. Dropping its samples would also leave the two builds with different numbers of starts, which undermines the point of taking turns. Failing for either build is the consistent rule.

To apply that rule, the loop keeps both results of a turn in local Start values and judges them once both starts have finished. The comparison time is stored only after that check, next to the game's own time, so times and compared grow together. The order of starts within a turn stays as it is, because compareFirst still decides which build goes first. If both builds fail in the same turn, the error names the game.

The warm-up has a related fault. One condition covers both builds, and its message always contains game. With a working game and a broken comparison build, the error says there was no first frame from the working one, which sends the reader to the wrong binary. Splitting the condition into two checks, each passing its own path to the message, fixes this. The comparison build is still started only when compare is not empty, and only after the game's warm-up has succeeded.

Naming the right build is only half of a useful message, though. The warm-up text always asks whether there is a display, even when the path is wrong. GamePath returns BQ_BALLQUEST as it stands when that variable is set and not empty, without checking that the file exists, so a typo there gets as far as posix_spawn. RunOnce has the error number in rc at that point and throws it away. It also collects the wait status from waitpid and never looks at it.

So Start gains a string that says why there is no first frame, and RunOnce fills it where the cause is known. A failed pipe and a failed spawn each set their own text, and the spawn text uses std::strerror on rc, because posix_spawn returns the error number rather than setting errno. For a process that did start, the text comes from the wait status. Keeping the reason in Start is better than having RunOnce report to the benchmark itself, since RunOnce has no State and its only caller needs to add the path anyway.

Two examples show the difference. With BQ_BALLQUEST pointing at a file that doesn't exist, today's message is "no first frame from" that path, followed by the question about the display. The new message gives the same path and then "it could not be started: No such file or directory". With a game that dies from signal 11 before it presents anything, today's message is the display question again, while the new one ends with "it was killed by signal 11".

The display hint is still worth having, because a game without a display most likely exits by itself with some status. I therefore keep the hint for the case of a normal exit, after the exit status. It goes away for a signal and for a spawn error, where it would only mislead. If waitpid doesn't return the child's pid, status is still its initial 0, so I report that the process could not be waited for instead of claiming a clean exit.

I considered treating a nonzero exit after the first frame as a failure as well. That would change which runs count, and the benchmark's subject is the time until the first frame, which such a start has already delivered. A start that reached its first frame therefore counts exactly as before, and the wait status is used only to explain a missing frame.

The last part is cleanup. Both remove_all calls sit at the bottom of the function, so the early return after a failed warm-up skips them. The names under the temporary directory contain the process id, so each failed run can leave a new folder behind, possibly with a partly filled art cache in it. Repeating the two calls before each return would work, but there are now two early returns, and a later one could forget them again. A small type that owns the path and removes the folder in its destructor covers every return from the function.

That type must not be copied, since a copy would delete the folder while the other object still uses it, so its copy operations are deleted. Removal keeps the std::error_code overload, so a folder that was never created, such as the comparison folder in a run without a comparison build, causes no trouble. Both objects live until the function returns, so no folder disappears between the warm-up and the measured starts.

A check of this should use small stand-in programs as the two builds. One that prints the first-frame line only on its first run should pass as the comparison build's warm-up and then produce an error naming it, with no -1 in any counter. One that exits at once should fail the warm-up under its own path and exit status, and a missing path should produce the spawn error. After each of these runs, the temporary directory should contain no folder from that process. When both builds start properly, the counters should be computed from the same measurements as now.

@@ -38,7 +38,32 @@
 struct Start {
   double firstFrameMs = -1;  // exec until the first-frame line arrived, measured here
   double loggedMs = -1;      // the game's own figure (from its process start time, 10 ms steps)
+  std::string failure;       // why there was no first frame; empty when there was one
 };
+
+// A throwaway save folder, removed again however the benchmark ends.
+struct SaveDir {
+  explicit SaveDir(const fs::path& p) : path(p) {}
+  ~SaveDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  SaveDir(const SaveDir&) = delete;
+  SaveDir& operator=(const SaveDir&) = delete;
+
+  const fs::path path;
+};
+
+// How a game that showed no first frame ended, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status)) + " (is there a display?)";
+}
+
+// The error for a failed start, naming the build that failed.
+std::string NoFirstFrame(const std::string& build, const Start& s) {
+  return "no first frame from " + build + ": " + s.failure;
+}
 
 // Spawns the game once and waits for it to end; the timing stops at the first-frame line.
 Start RunOnce(const std::string& game, const fs::path& saveDir) {
@@ -52,7 +77,7 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return {-1, -1, "there was no pipe for its log"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
@@ -65,6 +90,7 @@
   close(out[1]);
   Start s;
   if (rc != 0) {
+    s.failure = std::string("it could not be started: ") + std::strerror(rc);
     close(out[0]);
     return s;
   }
@@ -79,7 +105,8 @@
   }
   if (in) std::fclose(in);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  if (s.firstFrameMs < 0) s.failure = waited ? HowItEnded(status) : "it could not be waited for";
   return s;
 }
 
@@ -93,23 +120,39 @@
   const std::string game = GamePath();
   const char* other = std::getenv("BQ_STARTUP_COMPARE");
   const std::string compare = other ? other : "";
-  const fs::path saveDir = fs::temp_directory_path() / ("bq_bench_startup_" + std::to_string(getpid()));
-  const fs::path compareSaveDir = saveDir.string() + "_compare";
-  if (RunOnce(game, saveDir).firstFrameMs < 0 ||
-      (!compare.empty() && RunOnce(compare, compareSaveDir).firstFrameMs < 0)) {
-    state.SkipWithError(("no first frame from " + game + " (is there a display?)").c_str());
+  const SaveDir saveDir(fs::temp_directory_path() / ("bq_bench_startup_" + std::to_string(getpid())));
+  const SaveDir compareSaveDir(saveDir.path.string() + "_compare");
+  Start warmUp = RunOnce(game, saveDir.path);
+  if (warmUp.firstFrameMs < 0) {
+    state.SkipWithError(NoFirstFrame(game, warmUp).c_str());
     return;
+  }
+  if (!compare.empty()) {
+    warmUp = RunOnce(compare, compareSaveDir.path);
+    if (warmUp.firstFrameMs < 0) {
+      state.SkipWithError(NoFirstFrame(compare, warmUp).c_str());
+      return;
+    }
   }
   std::vector<double> times, logged, compared;
   for (auto _ : state) {
     // Taking turns with the other build, first one then the other, shares out other load fairly.
     const bool compareFirst = !compare.empty() && times.size() % 2 == 1;
-    if (compareFirst) compared.push_back(RunOnce(compare, compareSaveDir).firstFrameMs);
-    const Start s = RunOnce(game, saveDir);
-    if (!compare.empty() && !compareFirst) compared.push_back(RunOnce(compare, compareSaveDir).firstFrameMs);
+    Start c;
+    if (compareFirst) c = RunOnce(compare, compareSaveDir.path);
+    const Start s = RunOnce(game, saveDir.path);
+    if (!compare.empty() && !compareFirst) c = RunOnce(compare, compareSaveDir.path);
+    // A failed start has no time to count, whichever build it was.
     if (s.firstFrameMs < 0) {
-      state.SkipWithError("a start showed no first frame");
+      state.SkipWithError(NoFirstFrame(game, s).c_str());
       break;
+    }
+    if (!compare.empty()) {
+      if (c.firstFrameMs < 0) {
+        state.SkipWithError(NoFirstFrame(compare, c).c_str());
+        break;
+      }
+      compared.push_back(c.firstFrameMs);
     }
     state.SetIterationTime(s.firstFrameMs / 1000.0);
     times.push_back(s.firstFrameMs);
@@ -124,9 +167,6 @@
     state.counters["compare_median_ms"] = Median(compared);
     state.counters["compare_fastest_ms"] = *std::min_element(compared.begin(), compared.end());
   }
-  std::error_code ec;
-  fs::remove_all(saveDir, ec);
-  fs::remove_all(compareSaveDir, ec);
 }
 BENCHMARK(BM_ExecToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
